On a looped path the follower raises its end event once per frame, even when a single long step carries it over the join several times, so anything counting laps falls behind. Raise the event for each forward pass, stopping early if a callback halts the follower or swaps its path.

On a loop, `onUpdate` computes `next = distance_ + step` and sets `reached` when `next >= len`. That boolean records that the join was passed, but not how often. `clampDistance(next)` then wraps the distance, and `raiseEnd` runs at most once. A fast follower on a short loop, or a long frame, therefore loses laps. The class documentation says that every forward pass over the join raises the event, so the count should follow the distance travelled.

Take length 10 and distance 9.5. With step 1, `next` is 10.5, and both the present lines and the new ones raise one event. With step 21, `next` is 30.5, which crosses the join at 10, 20 and 30. The present code raises one event, while `std::floor(next / len)` gives 3. I keep `reached` as the test for whether an event is due and add a separate `passes` count that starts at 1. The open-path branch then needs no change and still raises a single event on arrival. Splitting the step into one movement per lap would also work, but it would evaluate the spline repeatedly for poses nobody sees. The object is still placed once, so every callback of that frame finds it at its final position.

Repeating the event makes callbacks matter more. One that calls `setFollow(false)`, disables the component or swaps the path should not receive the remaining passes, so I check these before each further event, never before the first. Comparing `spline_.get()` with `&s` only compares addresses, so it is safe even if the callback has destroyed the old path. A callback that merely calls `setDistance` does not cancel passes that have already happened. The cost grows with the number of laps in a step, which is probably small at sensible speeds.

Tests should pin down three events for the 30.5 case with a final distance of 0.5, one event for an ordinary pass, and one event when the first callback switches following off or replaces the path. A backward step from inside the loop should still raise no event, because `next` stays below `len`.

@@ -122,13 +122,16 @@
   const double len = s.length();
   const double step = static_cast<double>(followSpeed_) * world().time().deltaTime;
   bool reached = false;
+  double passes = 1;  // how often the event is due once reached; only a loop can make it more
   if (len <= 0) {
     distance_ = 0;
   } else if (s.loops()) {
     double next = distance_ + step;
     // With length 10, distance 9.5 and step 1, next is 10.5: the join is passed and the distance
-    // wraps to 0.5. This must be tested before wrapping, which hides the pass.
+    // wraps to 0.5. With step 21, next is 30.5: the join is passed three times in one frame. This
+    // must be counted before wrapping, which hides the passes.
     reached = next >= len;
+    if (reached) passes = std::floor(next / len);
     distance_ = s.clampDistance(next);
   } else {
     distance_ = std::clamp(distance_ + step, 0.0, len);
@@ -141,7 +144,13 @@
   // Placing comes before the event, so callbacks find the object at its new position. The event
   // comes last because a callback may replace the path that s refers to.
   place();
-  if (reached) raiseEnd();
+  if (!reached) return;
+  for (double raised = 0; raised < passes; ++raised) {
+    // A callback that stops this follower or swaps its path also drops the passes still due. The
+    // old path may be gone by then, so only its address is compared.
+    if (raised > 0 && (!following_ || !isActiveAndEnabled() || spline_.get() != &s)) break;
+    raiseEnd();
+  }
 }
 
 void SplineFollower::raiseEnd() {
